Loading a stereo file decodes the whole sound as interleaved doubles and only then averages it into a second buffer, so both exist at once, and the first is twice the size of the result. The raw PCM readers do something similar: they pull every requested byte into memory before converting any of it to floats. For long sounds this temporary data can outweigh the audio that is kept. Please make the temporary storage small and independent of the sound's length. Sample values, channel and frame counts, and zeros for missing bytes must stay as they are.

The stereo path in `load` works in two stages. Each pass of the loop appends interleaved values to `decoded`, and when the loop is done a separate block sizes `data.samples` to `got` and fills it with the average of each pair. While that second block runs, `decoded` holds two doubles per frame and `data.samples` holds one, so three doubles per frame are alive to produce one.

The numbers are easy to work out for a long sound. Ten minutes of stereo at 44100 Hz is 26,460,000 frames. The interleaved vector takes about 423 MB and the folded one about 212 MB, which is roughly 635 MB of live values for a 212 MB result, before counting any spare capacity in `decoded`. The averaging needs only the two values of one frame, so nothing about the result requires the interleaved copy to exist in full.

The raw readers have the same shape on a smaller scale. `readPCM16`, `readPCM24` and `readPCMFloat32` each call `readBytes` for the full byte count and then build a vector of `count` floats beside it. For ten million 24-bit samples that is 30 MB of raw bytes next to 40 MB of floats. The conversion works sample by sample, or as a plain copy in the float case, so again the full intermediate is not needed.

For `load` I fold inside the loop. A small helper, `appendFrames`, takes the chunk, the number of fresh frames, the channel count and the destination. For two channels it pushes the mean of each pair, and for any other count it inserts the interleaved values as they are. The destination is `data.samples` itself, so `decoded` disappears, and so does the move at the end for files that are not stereo.

The arithmetic stays `(left + right) * 0.5` on the same doubles, so the results are bit for bit the same. A frame with left 0.5 and right -0.25 gives 0.125 today and gives 0.125 after the change. Chunk boundaries cannot split a pair either, because `sf_readf_double` counts in frames and the helper receives a frame count. With `chunkSamples` at 16384, a stereo file of 8193 frames is folded as 8192 frames and then one more, and `data.samples` ends with 8193 values in both versions.

The short read needs care. When `n` is smaller than `want`, only the first `n` frames of `chunk` are audio from that call. The present insert limits itself to `n * channels` values, and the helper has to respect the same limit, so I pass `n` and not the size of `chunk`. I keep the comment that explains this at the call, because that is where someone could later pass the wrong number.

One side effect of folding incrementally is spare capacity. Today the stereo result is sized once with `resize`, so the returned record normally carries no unused room. Growing it with `push_back` can leave a good part of the allocation empty, and the caller would then keep that memory for as long as the sound lives. I therefore call `shrink_to_fit` on the stereo result after decoding. It is only a request and may make a brief copy, but that copy is of mono data, so even then at most two doubles per frame of live values exist, below the three of today.

I considered reserving `claimed` values up front, which would avoid both the growth and the shrink. The comment above the loop rules it out: a header that claims more than the file holds must not cost more memory than the audio that is really there. I leave files with other channel counts without the shrink, since their vector already grows by appending today and is moved out with whatever capacity it has.

For the raw readers I replace `readBytes` with a template, `readRaw`, that owns the loop. It allocates the float result, keeps one byte buffer of at most 4096 samples, and hands each filled block to a conversion passed in by the reader. The ten million 24-bit samples then need a buffer of 12,288 bytes instead of 30 MB. A loop written separately in each of the three readers would work as well, but the handling of a stream that ends early is the delicate part, and I want it in one place.

The conversion receives a whole block and not a single sample. This keeps the 16-bit and 24-bit loops almost as they are, and it lets `readPCMFloat32` remain a `memcpy` straight into the result. A function returning one float at a time would pass each value through a return register, and on some targets that can alter the bits of a signalling NaN. The present code copies bits untouched, and I want to keep that.

Missing bytes are where a reused buffer differs from a fresh one. `readBytes` starts from a zeroed vector, so whatever the stream does not deliver is zero without further work. In the second pass of `readRaw` the buffer still holds bytes from the first, so everything past `gcount()` has to be cleared before conversion. After a short block the loop can stop, because the float vector starts out as zeros and zero bytes convert to 0.0 in all three formats.

A short example shows both cases. If the stream holds the bytes 00 80 01 and `readPCM16` is asked for 2 samples, the present code sees 00 80 01 00 and returns -1.0 and 1/32768; the new loop reads three bytes, clears the fourth and returns the same pair. If 5000 samples are asked for and 8195 bytes are available, the first pass converts 4096 samples from 8192 bytes. The second pass receives 3 bytes of the 1808 it wants, clears the other 1805, and samples from index 4098 on are 0.0. Without the clearing, those samples would repeat audio from the first block.

The stream itself must also end up where callers expect it. The tests make several raw reads in a row on one `std::ifstream`, so each call has to consume exactly its own bytes. The block sizes add up to `count * width`, which is what the single read requests today, and a short read leaves the stream in the same failed state. With `count` equal to 0 the loop does not run, so the stream is not touched, which matches the `bytes > 0` check in `readBytes`.

Existing expectations should hold unchanged, and the new risk sits at the block edges. A useful test reads more than 4096 samples in each raw format and compares every value, then repeats this with a stream that ends partway through a sample in the second block and checks for zeros after it. For `load`, a stereo file longer than 8192 frames with different left and right values would pin the fold across chunks, along with `channels` equal to 1 and `frames` equal to the number of samples. The overview comment at the top also needs new wording, since it says that averaging follows decoding and names `readBytes`.

@@ -1,8 +1,10 @@
 /*
  * Decodes sound files through libsndfile into WavData records of doubles, and separately turns raw
- * PCM bytes from an open stream into floats. load checks the header's counts, decodes in chunks
- * until the claimed frames are reached or the file runs short, then averages two channels into
- * one. The raw readers share readBytes and never pass through load. Nothing is kept between calls.
+ * PCM bytes from an open stream into floats. load checks the header's counts and decodes in chunks
+ * until the claimed frames are reached or the file runs short, averaging two channels into one as
+ * each chunk arrives. The raw readers share readRaw, which converts block by block, and never pass
+ * through load. Neither side gathers the whole sound in a temporary first. Nothing is kept between
+ * calls.
  */
 #include "engine/util/WavLoader.hpp"
 
@@ -25,13 +27,44 @@
     return pos == std::string::npos ? path : path.substr(pos + 1);
 }
 
-// Reads `bytes` bytes; whatever the stream does not deliver stays zero.
-std::vector<unsigned char> readBytes(std::ifstream& in, size_t bytes)
+// Appends the first `frames` frames of an interleaved chunk. Two channels become their mean, so
+// left 0.5 and right -0.25 give 0.125; any other count stays interleaved.
+void appendFrames(const std::vector<double>& chunk, size_t frames, size_t channels,
+                  std::vector<double>& samples)
 {
-    std::vector<unsigned char> raw(bytes, 0);
-    if (bytes > 0)
-        in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(bytes));
-    return raw;
+    if (channels != 2) {
+        samples.insert(samples.end(), chunk.begin(),
+                       chunk.begin() + static_cast<std::ptrdiff_t>(frames * channels));
+        return;
+    }
+    for (size_t i = 0; i < frames; ++i)
+        samples.push_back((chunk[2 * i] + chunk[2 * i + 1]) * 0.5);
+}
+
+// Raw samples converted per pass; bounds the byte buffer of readRaw.
+constexpr size_t rawBlockSamples = 4096;
+
+// Reads `count` samples of `width` bytes through one small buffer. convert(raw, out, samples) turns
+// each block into floats; whatever the stream does not deliver counts as zero bytes.
+template <typename Convert>
+std::vector<float> readRaw(std::ifstream& in, size_t count, size_t width, Convert convert)
+{
+    std::vector<float> out(count);
+    std::vector<unsigned char> block(std::min(count, rawBlockSamples) * width);
+    size_t done = 0;
+    while (done < count) {
+        const size_t samples = std::min(count - done, rawBlockSamples);
+        const size_t bytes = samples * width;
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(bytes));
+        const auto got = static_cast<size_t>(in.gcount());
+        // The buffer may still hold the previous block, so the missing part is cleared here.
+        std::memset(block.data() + got, 0, bytes - got);
+        convert(block.data(), out.data() + done, samples);
+        if (got < bytes)
+            break; // the stream is spent, and the rest of out is already 0
+        done += samples;
+    }
+    return out;
 }
 
 } // namespace
@@ -69,7 +102,7 @@
     // Decode in chunks, so a header claiming more than the file holds costs
     // no more memory than the audio that is really there.
     const size_t framesPerChunk = std::max<size_t>(1, chunkSamples / channels);
-    std::vector<double> decoded;
+    // Each chunk goes straight into data.samples, stereo already folded.
     std::vector<double> chunk;
     uint64_t got = 0;
     while (got < claimed) {
@@ -83,8 +116,7 @@
             break;
         // Only the first n frames are fresh; after a short read the tail of chunk is not audio
         // from this call.
-        decoded.insert(decoded.end(), chunk.begin(),
-                       chunk.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(n) * channels));
+        appendFrames(chunk, static_cast<size_t>(n), channels, data.samples);
         got += static_cast<uint64_t>(n);
         if (n < want)
             break;
@@ -94,15 +126,11 @@
     data.sampleRate = info.samplerate;
     data.channels = static_cast<uint16_t>(channels);
     data.frames = static_cast<uint32_t>(got); // a short file gives what was read
-    // Left 0.5 and right -0.25 give 0.125. frames counts per channel, so it stays right after the
-    // fold.
+    // appendFrames has folded stereo to mono. frames counts per channel, so it stays right.
     if (channels == 2) {
-        data.samples.resize(static_cast<size_t>(got));
-        for (size_t i = 0; i < data.samples.size(); ++i)
-            data.samples[i] = (decoded[2 * i] + decoded[2 * i + 1]) * 0.5;
         data.channels = 1;
-    } else {
-        data.samples = std::move(decoded);
+        // Growing by push_back leaves spare room that the caller would otherwise keep.
+        data.samples.shrink_to_fit();
     }
     return data;
 }
@@ -120,38 +148,34 @@
 
 std::vector<float> WavLoader::readPCM16(std::ifstream& in, unsigned int count)
 {
-    const auto raw = readBytes(in, static_cast<size_t>(count) * 2);
-    std::vector<float> out(count);
-    for (size_t i = 0; i < count; ++i) {
-        // Low byte first, whatever the host's byte order: 00 80 gives 0x8000, read as -32768 and
-        // scaled to -1.0.
-        const auto v = static_cast<int16_t>(static_cast<uint16_t>(raw[2 * i]) |
-                                            (static_cast<uint16_t>(raw[2 * i + 1]) << 8));
-        out[i] = static_cast<float>(v) / 32768.0f;
-    }
-    return out;
+    return readRaw(in, count, 2, [](const unsigned char* raw, float* out, size_t samples) {
+        for (size_t i = 0; i < samples; ++i) {
+            // Low byte first, whatever the host's byte order: 00 80 gives 0x8000, read as -32768
+            // and scaled to -1.0.
+            const auto v = static_cast<int16_t>(static_cast<uint16_t>(raw[2 * i]) |
+                                                (static_cast<uint16_t>(raw[2 * i + 1]) << 8));
+            out[i] = static_cast<float>(v) / 32768.0f;
+        }
+    });
 }
 
 std::vector<float> WavLoader::readPCM24(std::ifstream& in, unsigned int count)
 {
-    const auto raw = readBytes(in, static_cast<size_t>(count) * 3);
-    std::vector<float> out(count);
     // A float holds every 24-bit integer exactly, so results run from -1.0 to 8388607 / 8388608
     // without rounding.
-    for (size_t i = 0; i < count; ++i)
-        out[i] = static_cast<float>(readInt24(&raw[3 * i])) / 8388608.0f;
-    return out;
+    return readRaw(in, count, 3, [](const unsigned char* raw, float* out, size_t samples) {
+        for (size_t i = 0; i < samples; ++i)
+            out[i] = static_cast<float>(readInt24(raw + 3 * i)) / 8388608.0f;
+    });
 }
 
 std::vector<float> WavLoader::readPCMFloat32(std::ifstream& in, unsigned int count)
 {
-    const auto raw = readBytes(in, static_cast<size_t>(count) * 4);
-    std::vector<float> out(count);
-    // Bits are copied unscaled, so values beyond [-1, 1] pass through; the test keeps empty
-    // vectors' pointers out of memcpy.
-    if (count > 0)
-        std::memcpy(out.data(), raw.data(), static_cast<size_t>(count) * 4);
-    return out;
+    // Bits are copied unscaled, so values beyond [-1, 1] pass through; readRaw converts nothing
+    // when count is 0, which keeps empty vectors' pointers out of memcpy.
+    return readRaw(in, count, 4, [](const unsigned char* raw, float* out, size_t samples) {
+        std::memcpy(out, raw, samples * 4);
+    });
 }
 
 } // namespace Engine::Util
